Several main-window tests accept results they should reject. The settings test passes when a stored value merely begins with the expected digits. The tests for opening a file and for starting a new text over a saved one do not confirm that the expected question was asked. The print test takes pure red or blue text for black and a mid-grey page for white. One blank tool bar picture goes unnoticed. A file dialog without its name field leaves the focus test stuck instead of failing. These tests should fail clearly in such cases, because a green run is otherwise misleading.

These tests compare the state of a real main window with fixed expectations, so their worth depends on whether a wrong state makes them fail. In six tests the condition is looser than the comment beside it claims, or the failure path does not end properly. I want to tighten those conditions without changing what the tests expect of a correct program.

The settings test reads the file after `close()` and checks it with `ini.contains(...)`. That is a substring search over the whole file, so it has no notion of where a value ends. If the text colour were written as `barva2=655350`, the search for `barva2=65535` would still succeed, because the expected text is a prefix of the wrong one. In the same way `panel=10` satisfies the search for `panel=1`, and a longer key ending in `panel` would satisfy it too.

The cure is to compare whole lines. A small helper, `HasLine`, splits the text at `'\n'`, trims each line and compares it with the expected text. With `barva2=655350` the trimmed line differs from `barva2=65535`, so the result is false, while a correct `barva2=65535` still gives true. Trimming also takes away a carriage return, so the check does not depend on the line ends of the settings file.

I considered parsing the file into sections and looking each key up below `[Options]`. The present checks do not say that every key stands in that section, though, and a test should not quietly add such a requirement. Reading the file back through `QSettings` is another option, but it would hide the stored form, which is what this half of the test is about. The second window started afterwards already covers reading.

The test for opening over an unsaved text registers three answers and never looks at the question. In the last round it answers No and then expects the other file to be open. If the program skipped the question altogether, the file dialog would still receive `other`, the editor would still show "other", and the visible expectations would hold, although "mine" had been discarded without asking. The Cancel and Yes rounds depend more on the answer, but a message box with quite a different text would pass there as well.

`Answer` already accepts a pointer that receives the text of the box, and the close test uses it with `kSaveQuestion`. I use the same means in all three rounds. The main window declares `AskToSaveModified()` without parameters, so closing and opening probably share one question, and `kSaveQuestion` is the right expectation. The string has to be cleared before the second and the third round. Otherwise the text from the round before would satisfy the comparison even if no box appeared.

The same test can also say more about what a stopped open leaves behind. After Cancel, and after Yes with a cancelled save dialog, the text must still be marked as modified, or the next attempt would not ask again. After No, `CurrentFileName` must be the opened path and the modified mark must be gone. These follow from what opening and refusing mean, and they pin down the state on which the next question depends.

The test for a new text has the same gap in its last part. The comment says that a saved text with a file name is "still asked" about, but the answer is registered without a place for the text. A program that simply reset everything without asking would pass every expectation after it. Here the variable `seen` still holds the question from the earlier No answer, so passing `&seen` alone would not be enough. I clear it first and then compare it with "Opravdu chcete vše smazat?", since the same command puts the question in both situations.

The print test sorts every pixel by `qGray` into dark, below 96, or light, which is everything else. Qt weights the channels as 11, 16 and 5 parts of 32. Pure red therefore has level 87 and pure blue level 39, and both count as dark, so red or blue letters would pass for black ones. On the other side, a page filled with grey 128 counts as light throughout, and the check that is meant to prove a white page succeeds.

I judge the channels instead of the grey level. A pixel is black when its brightest channel is below 96 and white when its darkest channel is at least 250, and anything between counts as neither. Pure red then has a brightest channel of 255 and a darkest of 0, so it adds to neither count, and grey 128 does not count as white. For a neutral grey pixel, `qGray` equals the common channel value, so black text smoothed in greys gives the same dark count as today and the limit of 200 can stay.

The factor of five between the two counts can stay too. The pale edges of letters leave the white side, but they are few compared with the empty part of a page that carries twenty short lines. I choose 250 rather than 255 so that a small rounding difference in the rendered image does not matter, while any visible tint is still rejected.

In the tool bar test each picture must be non-null and differ from the others. A picture with the right size and only transparent pixels is not null, and it differs from seven proper pictures, so a single blank button passes. If two were blank, the comparison of pairs would find them equal. I add a check that at least one pixel has an alpha value above zero. Requiring a minimum number of painted pixels would be stricter, but any such number would be a guess about the drawings and the icon theme.

The last problem concerns how a failure ends. In the focus test `ASSERT_NE(name, nullptr)` stands inside the function passed to `OnModal`. A fatal assertion returns from that function only, not from the test. The file dialog would stay open, and `Otevt1Click()` does not return until the dialog closes, so a missing `fileNameEdit` would turn into a stuck run unless the helper has a limit of its own, which I still have to check. I record the failure with `EXPECT_NE` and reject the dialog before returning. `nameAtStart` then keeps "<not seen>", and the later comparison fails as well.

Every new condition is at least as strict as the one it replaces, and no expectation goes away. What has to be confirmed is that the suite still passes against the present program, above all the whole-line comparison of the settings and the question text before opening. It is also worth trying the helpers by hand with wrong input once, for example `barva2=655350` for `HasLine` and a fully transparent image for the visibility check, to see both return false.

@@ -54,6 +54,31 @@
 
 const QString kSaveQuestion = QString::fromUtf8("Soubor byl změněn, chcete jej uložit?");
 
+// Whether one line of text is exactly expected. A plain substring search would take "panel=10" for
+// "panel=1". Trimming drops the carriage return that a CRLF file would leave on each line.
+bool HasLine(const QByteArray& text, const char* expected)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == expected)
+            return true;
+    }
+    return false;
+}
+
+// Whether a picture has at least one pixel that is not fully transparent. A blank picture has a
+// size like any other, so isNull does not find it.
+bool HasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(EditorTest, StartsWithoutSettingsWithDefaultsAndShowsHintsInTheStatusPanel)
@@ -98,19 +123,20 @@
     // unmodified, so no save question gets in the way.
     ASSERT_TRUE(m_form->close());
     const QByteArray ini = ReadBytes(ConfigFile());
-    EXPECT_TRUE(ini.contains("[Options]")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("infolista=0")) << ini.toStdString();
+    // Whole lines are compared, so a value that only begins with the expected digits fails.
+    EXPECT_TRUE(HasLine(ini, "[Options]")) << ini.toStdString();
+    EXPECT_TRUE(HasLine(ini, "infolista=0")) << ini.toStdString();
     // The tool bar was not touched, so its default of shown must be written too, not just the
     // values that changed.
-    EXPECT_TRUE(ini.contains("panel=1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("radek=0")) << ini.toStdString();
+    EXPECT_TRUE(HasLine(ini, "panel=1")) << ini.toStdString();
+    EXPECT_TRUE(HasLine(ini, "radek=0")) << ini.toStdString();
     // Colours are stored as one decimal number with red in the lowest byte and blue in the
     // highest. The background (0, 0, 0x80) becomes 0x800000 = 8388608, and the text colour (0xFF,
     // 0xFF, 0) becomes 255 + 255 * 256 = 65535. Writing them in the usual RGB order would swap red
     // and blue for existing settings files.
-    EXPECT_TRUE(ini.contains("barva1=8388608")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("barva2=65535")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("temp=0")) << ini.toStdString();
+    EXPECT_TRUE(HasLine(ini, "barva1=8388608")) << ini.toStdString();
+    EXPECT_TRUE(HasLine(ini, "barva2=65535")) << ini.toStdString();
+    EXPECT_TRUE(HasLine(ini, "temp=0")) << ini.toStdString();
 
     // The new window can know the changed values only from the file, so the checks below cover
     // reading as the ones above cover writing.
@@ -287,25 +313,40 @@
 
     // Only the question is given an answer: after Cancel the command must stop before any file
     // dialog appears.
-    Answer(QMessageBox::Cancel);
+    QString seen;
+    Answer(QMessageBox::Cancel, &seen);
     m_form->Otevt1Click();
+    EXPECT_EQ(seen, kSaveQuestion);
     EXPECT_EQ(Editor()->toPlainText(), "mine");
+    // The text must stay marked as modified, or the next attempt would not ask.
+    EXPECT_TRUE(Editor()->document()->isModified());
 
     // Yes, then the save dialog cancelled: the open stops too.
-    Answer(QMessageBox::Yes);
+    // The text seen is cleared before each round, so that the question of the round before cannot
+    // stand in for one that was never asked.
+    seen.clear();
+    Answer(QMessageBox::Yes, &seen);
     // This empty choice goes to the save dialog, which comes first because the text has no file
     // name. No choice is registered for an open dialog, as none may follow.
     ChooseFile({});
     m_form->Otevt1Click();
+    EXPECT_EQ(seen, kSaveQuestion);
     EXPECT_EQ(Editor()->toPlainText(), "mine");
     EXPECT_TRUE(m_form->CurrentFileName.isEmpty());
+    EXPECT_TRUE(Editor()->document()->isModified());
 
     // No: the other file opens.
-    Answer(QMessageBox::No);
+    seen.clear();
+    Answer(QMessageBox::No, &seen);
     // After No nothing is saved, so the first file dialog to appear is the one for opening, and it
     // receives this path.
     ChooseFile(other);
     m_form->Otevt1Click();
+    // The file would open just the same if nothing had been asked, so only this check shows that
+    // the user had the choice.
+    EXPECT_EQ(seen, kSaveQuestion);
+    EXPECT_EQ(m_form->CurrentFileName, other);
+    EXPECT_FALSE(Editor()->document()->isModified());
     EXPECT_EQ(Editor()->toPlainText(), "other");
     EXPECT_EQ(m_form->windowTitle(), Caption("other.html"));
 }
@@ -333,9 +374,12 @@
     // line although none was typed.
     EXPECT_EQ(ReadBytes(path), "text\r\n");
 
-    // Saved but with a file name: still asked.
-    Answer(QMessageBox::Yes);
+    // Saved but with a file name: still asked. The variable holds the question from above, so it
+    // is cleared first; the editor would be emptied without a question, too.
+    seen.clear();
+    Answer(QMessageBox::Yes, &seen);
     m_form->Nov1Click();
+    EXPECT_EQ(seen, QString::fromUtf8("Opravdu chcete vše smazat?"));
     // Yes has to reset everything together: text, file name, title and modified mark. A file name
     // left behind would send the next save into the old file.
     EXPECT_TRUE(Editor()->toPlainText().isEmpty());
@@ -388,17 +432,27 @@
     ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, folder + "/page"}), 0);
     const QImage page(folder + "/page.png");
     ASSERT_FALSE(page.isNull());
-    int dark = 0, light = 0;
-    // Each pixel counts as dark below grey level 96 of 255 and as light otherwise, so the pale
-    // edges of smoothed letters fall on the light side.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            (qGray(page.pixel(x, y)) < 96 ? dark : light)++;
-    EXPECT_GT(dark, 200);        // the text is there, dark
-    // The two checks catch different mistakes: white text on a white page would give almost no
-    // dark pixels, while a page printed with the editor's black background would have far more
-    // dark than light.
-    EXPECT_GT(light, dark * 5);  // on a white page
+    int black = 0, white = 0;
+    // A pixel is black when its brightest channel is below 96 of 255, and white when its darkest
+    // channel is at least 250. The grey level alone would not do: pure red has level 87 and pure
+    // blue 39, so coloured text would pass for black. The pale edges of smoothed letters, and any
+    // tint of the page, count as neither.
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            const int brightest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int darkest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (brightest < 96)
+                ++black;
+            else if (darkest >= 250)
+                ++white;
+        }
+    }
+    EXPECT_GT(black, 200);        // the text is there, black
+    // The two checks catch different mistakes: white or coloured text on a white page would give
+    // almost no black pixels, while a page printed with the editor's black background, or with a
+    // grey one, would have too few white ones.
+    EXPECT_GT(white, black * 5);  // on a white page
 }
 
 TEST_F(EditorTest, MenuToolBarAndContextMenuShareTheClipboardCommands)
@@ -461,6 +515,8 @@
             const QIcon icon = Item(m_form.get(), name)->icon();
             shown.push_back(icon.pixmap(22, 22).toImage());
             EXPECT_FALSE(shown.back().isNull()) << name;
+            // A single blank picture would still differ from all the others below.
+            EXPECT_TRUE(HasVisiblePixel(shown.back())) << name;
             // An icon taken from a theme carries its theme name, while one drawn by the program
             // has none; that tells which source was used.
             EXPECT_EQ(!icon.name().isEmpty(), c.themeIcons) << name << " " << icon.name().toStdString();
@@ -503,7 +559,13 @@
     QString nameAtStart = "<not seen>";
     OnModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        // An ASSERT would leave only this function and not the test: the dialog would stay open and
+        // the command below would wait for it. So the dialog is cancelled before returning.
+        if (!name) {
+            dialog->reject();
+            return;
+        }
         nameAtStart = name->text();
         name->setText(folder + "/b.html");
         // accept is protected in QFileDialog but public in QDialog. The call through the base
